The tape panel benchmarks only ever add one line before the event loop runs, although the header comment says that a real run pays for the repaint once per frame however many lines came. So nothing measures how the panel copes when many lines arrive together, or how far the shared repaint brings down the cost of a line. Please measure small, large and tape-sized groups of lines added before the list catches up, and report the time per line. The existing benchmarks should keep their names, what they time and their full-tape check.

BM_TapeLineAddedAndPainted calls Tape().Add(line) once and then QApplication::processEvents(), so each iteration pays for one line and for everything the list does to catch up. The header comment describes a different situation for a real run: the painting is paid once per frame, however many lines came. The file states that property, but no benchmark exercises it. The two existing figures, one with the repaint outside the time and one with a repaint for each line, suggest the answer only if I assume that the costs simply add up.

That assumption is the part worth checking. Each Add on a full tape drops the oldest line and appends a new one, and the listeners are told before and after each change. Many of these changes in a row, with no event loop run between them, could leave the view with pending layout or scroll work that grows with the number of lines. They could also collapse into one cheap repaint. Which of the two happens depends on the model and the view, so it has to be measured rather than derived.

I want a separate benchmark instead of an argument on BM_TapeLineAddedAndPainted. An argument would change the reported name to one with a suffix such as /1, and anything that compares results by name would lose its history. BM_TapeBurstAddedAndPainted leaves that series alone. Its loop has the same shape, with an inner loop of Add calls before the single processEvents(), so its figures can be read beside the one-line figure and the idle baseline.

For the sizes I choose 10, 100 and kTapeLimit. The first two show how the repaint is spread over a growing number of lines. The last one is 1000 and replaces the whole tape between two runs of the event loop, which is the extreme case for the view: no row it showed before is still there. Larger bursts would only drop lines that the same burst had added, so they would say little more about the list.

The lines of a burst should differ from each other, otherwise I cannot tell afterwards whether they all arrived in order. TypicalLine(n) puts n into the formula, so I build the burst from TypicalLine(kTapeLimit + n), outside the timed loop. For a burst of 10 the formulas run from "(1234.5+1000)*Sqrt(2)/Rate" to "(1234.5+1009)*Sqrt(2)/Rate". The fixture probably fills the tape with smaller numbers, and in that case no burst line can be mistaken for one of the original lines. Building the strings stays out of the measurement. Copying an entry into Add stays in it, as it does for the single-line benchmarks.

The total time of an iteration is awkward to compare between sizes, so I add a per_line counter. The library can compute it: a counter holding the burst size, with kIsIterationInvariantRate and kInvert, gives seconds per line. As an illustration only, if an iteration with 10 lines took 300 us of CPU time, per_line would be 30 us, and if one with 100 lines took 1200 us, it would be 12 us. Today the only comparable number is the iteration time of the one-line benchmark. The counter rests on CPU time, which suits work that probably runs on the GUI thread.

The check that the list shows the full tape already stands in two benchmarks with the same condition and message, and the burst needs it as well. I move it into RequireFullTape and call it from all three, so the condition and the text "the list does not show the full tape" stay as they are. The local list variable then has no other use than the rows counter, which can read the row count from the dock directly and still reports the same value.

A full row count alone does not prove that a burst arrived, because the tape is full before the first iteration too. So after the loop I compare both ends of the burst with the tape. With 10 lines, the line at index 990 must have the burst's first formula and the line at index 999 its last. With 1000 lines the two indexes are 0 and 999. A mismatch marks the run as failed through SkipWithError, as the full-tape check does. This runs after the timed loop, so it costs the measurement nothing.

What remains is small. The new container needs the vector header, and the comment at the top should describe the new benchmark and its counter. I set no goal for the burst, since I have no figure to base one on. The 20 us goal for BM_TapeLineAdded stands unchanged, and it gives a natural number to hold per_line against once the repaint is shared by many lines.

@@ -4,14 +4,17 @@
 // shown view take it (rows dropped and inserted, the view told), the repaint
 // that follows outside the time; goal under 20 us. BM_TapeLineAddedAndPainted:
 // the same until the list has caught up and painted its window, which a real
-// run pays once per frame however many lines came. The idle event loop alone
-// is the baseline of the same run.
+// run pays once per frame however many lines came. BM_TapeBurstAddedAndPainted:
+// 10, 100 or a whole tape of lines before the list gets to catch up and paint;
+// its per_line counter is the time of an iteration shared among its lines. The
+// idle event loop alone is the baseline of the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <string>
+#include <vector>
 
 #include "keypad/keypad_frame.h"
 #include "tape/tape.h"
@@ -40,6 +43,21 @@
     std::unique_ptr<TTapeDock> dock;
 };
 
+// The run fails unless the list shows as many lines as the tape can hold.
+void RequireFullTape(benchmark::State& state, const TShownTape& shown) {
+    if (shown.dock->List()->model()->rowCount() != kTapeLimit)
+        state.SkipWithError("the list does not show the full tape");
+}
+
+// The lines of one burst, numbered on from those that filled the tape, so that
+// each has a formula of its own.
+std::vector<TTapeEntry> TypicalBurst(int count) {
+    std::vector<TTapeEntry> burst;
+    for (int n = 0; n < count; ++n)
+        burst.push_back(TypicalLine(kTapeLimit + n));
+    return burst;
+}
+
 void BM_TapeLineAdded(benchmark::State& state) {
     TShownTape shown;
     const TTapeEntry line = TypicalLine(7);
@@ -49,8 +67,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (shown.dock->List()->model()->rowCount() != kTapeLimit)
-        state.SkipWithError("the list does not show the full tape");
+    RequireFullTape(state, shown);
 }
 // The repaint outside the time still takes its time: a fixed count of lines.
 BENCHMARK(BM_TapeLineAdded)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -62,12 +79,35 @@
         shown.dock->Tape().Add(line);
         QApplication::processEvents();
     }
-    QListView* list = shown.dock->List();
-    if (list->model()->rowCount() != kTapeLimit)
-        state.SkipWithError("the list does not show the full tape");
-    state.counters["rows"] = list->model()->rowCount();
+    RequireFullTape(state, shown);
+    state.counters["rows"] = shown.dock->List()->model()->rowCount();
 }
 BENCHMARK(BM_TapeLineAddedAndPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_TapeBurstAddedAndPainted(benchmark::State& state) {
+    TShownTape shown;
+    const std::vector<TTapeEntry> burst = TypicalBurst(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const TTapeEntry& line : burst)
+            shown.dock->Tape().Add(line);
+        QApplication::processEvents();
+    }
+    RequireFullTape(state, shown);
+    // The tape was full before the burst too: its end must be the burst.
+    const TTape& tape = shown.dock->Tape();
+    const int first = tape.Count() - static_cast<int>(burst.size());
+    if (tape.At(first).Formula != burst.front().Formula ||
+        tape.At(tape.Count() - 1).Formula != burst.back().Formula)
+        state.SkipWithError("the tape does not end with the burst");
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(burst.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TapeBurstAddedAndPainted)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kTapeLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleEventLoopBaseline(benchmark::State& state) {
     TShownTape shown;
